The time limits in the TCP socket wrapper are not firm. Connect starts counting only after the host name has been looked up, so a slow lookup followed by a silent host keeps the caller longer than the timeout it passed. WaitReadable starts its full timeout again whenever a signal interrupts it, so regular signals can stretch the wait indefinitely. Time spent on the lookup should count against Connect's limit, and an interrupted WaitReadable should wait only for the time left. Connect should also fail if it cannot switch the socket to non-blocking mode, because the limit depends on that.

Both Connect and WaitReadable take a timeoutMs, and a caller reads it as the longest time that the call waits. The present code does not quite keep that promise in either function. The two causes differ, but they share one root: the moment at which the wait must end is either fixed too late or not fixed at all.

In Connect, the deadline is computed inside the EINPROGRESS branch, just before the poll loop. By then Resolve has already run for any host that is not a dotted address, and the time it took is counted nowhere. The interface describes a connection that is not made within timeoutMs as failing with 10060, and it makes no exception for the lookup. The limit should therefore start when Connect starts.

Take a call with timeoutMs 5000, a lookup that needs 4000 ms and a host that never answers. Today the deadline is set at about 4000 ms, the poll waits another 5000 ms, and the caller gets its failure after roughly 9000 ms. With the deadline fixed before the lookup, the poll has about 1000 ms left, and the same ETIMEDOUT arrives after roughly 5000 ms.

In WaitReadable there is no deadline. The loop passes timeoutMs to poll, and on EINTR it continues and passes the same full value again. With timeoutMs 1000 and signals arriving at 300, 600 and 900 ms, the last poll begins at 900 ms and ends at 1900 ms. If a timer signal keeps arriving every 300 ms and no data comes, the call does not return at all. With a fixed deadline the successive waits are 1000, 700, 400 and 100 ms, and the call ends at about 1000 ms.

Connect already has the right treatment for signals: it fixes its deadline once and recomputes the time left on each pass. I could copy that arithmetic into WaitReadable, but then two loops would have to stay in agreement, and the present defect is exactly that they do not. I prefer to move the loop into one file-local function, PollUntil, which takes the pollfd and a deadline, and to have both members call it. A small DeadlineAfter turns a timeout into that deadline.

The rounding needs care once WaitReadable goes through this arithmetic. Connect uses duration_cast, which truncates, so a deadline 1 ms away becomes 0 as soon as a few microseconds have passed. For a connect limit of many seconds nobody would notice. For WaitReadable(1, readable), however, it would turn a short wait into a mere check, whereas today poll receives 1. I therefore round up with std::chrono::ceil, which C++17 provides; the project's headers already use inline constexpr variables, so that language version is in place.

Zero and negative timeouts have to keep their meaning. WaitReadable treats a negative value as 0 today, and IsReadable passes 0 to check without waiting. DeadlineAfter clamps negative values to 0, and PollUntil clamps the time left to 0 once the deadline has passed, so poll still gets a 0 in these cases. Connect with a negative timeout also keeps its zero wait, since its deadline is already reached when poll is called.

With the loop gone, the rest of the connection attempt reads better as a sequence of early returns than as an error variable that is assigned in three branches. ConnectUntil holds it: it returns 0 on immediate success, any errno other than EINPROGRESS at once, ETIMEDOUT when the deadline passes, and otherwise the value of SO_ERROR. Connect is left with preparing the descriptor, calling this function and restoring the flags. One detail improves on the way: if getsockopt itself fails, its own errno is returned, where today error would still hold EINPROGRESS.

The switch to non-blocking mode belongs to the same promise. The present code ignores the results of both fcntl calls before connect. If the switch failed, connect would block for as long as the kernel keeps trying, and timeoutMs would have no effect. Failure there is improbable on a valid socket, but the check costs one condition, and an honest error is better than an unbounded wait. I leave the call that restores the flags as it is, because it runs after the wait has ended and has no bearing on the limit.

The lookup itself still cannot be interrupted. getaddrinfo takes no time limit, so a resolver that needs longer than timeoutMs delays the return until it has finished. Cutting it short would need a worker thread that may outlive the call. Resolve is also a virtual member, so that thread could be running on an object that has already been destroyed. That is too much machinery and risk for this change. Counting the lookup time removes the additional full wait that follows it today, and the comment in Resolve should state this limit openly.

When a lookup has used up the whole limit, I considered failing before connect is called. I decided against it, because a call with timeoutMs 0 and a host name would then always fail, while today it can succeed if connect finishes at once or the zero wait finds the socket ready. Letting the attempt run with a zero wait keeps that behaviour. A silent host still ends in ETIMEDOUT straight away. A failed lookup still reports kSocketInvalidArgument, however long it took.

The callers need no adjustment. CddbClient passes its totalTimeoutMs_ to Connect, and the name of that member suggests a total, which is what the limit now comes closer to being. It also calls WaitReadable with a waitMs and a readable flag, and both signatures stay as they are. The difference that a caller can notice is that a slow lookup leaves less time for the handshake, so a connection that succeeded beyond the stated limit can now fail with a timeout.

A test for WaitReadable can connect to a quiet loopback listener, install a handler that does nothing, and let an interval timer fire several times within the timeout. The call should return true with readable false, close to the requested time. The timer should stop after a bounded number of signals, so that a regression fails the test instead of hanging it. A second case should send data between two signals and expect readable to be true before the deadline.

For Connect, a subclass can override Resolve, sleep for part of the limit and return the address of a target that does not complete the handshake, such as a loopback listener with a full backlog. The elapsed time should stay near timeoutMs, not near the sleep plus timeoutMs, and LastError should be 10060. A companion case with a short sleep and a normal listener should still connect. The time bounds need generous margins, because a loaded machine can delay any of these steps.

@@ -3,7 +3,8 @@
  * dotted address or by name within a time limit, Send, Receive and WaitReadable move data, and
  * Close or the destructor releases the descriptor. Each failure stores its code in lastError_, in
  * the Windows Sockets numbering given by SocketErrorFromErrno, and handle_ is -1 whenever no
- * socket is open.
+ * socket is open. Connect and WaitReadable fix their deadline when they are called, so neither a
+ * slow name lookup nor a signal lengthens the wait on the socket.
  */
 #include "platform/TcpSocket.h"
 
@@ -23,6 +24,60 @@
 
 namespace corvane {
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A negative timeout counts as 0, which gives a deadline already reached.
+Deadline DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+}
+
+// Returns what poll returns: above 0 when entry.revents tells of an event, 0 when the deadline
+// passed, -1 with errno set. A poll interrupted by a signal resumes with only the time left.
+int PollUntil(pollfd& entry, Deadline deadline) {
+    for (;;) {
+        // Rounded up, so that a wait of 1 ms does not shrink to a check without waiting; a deadline
+        // already past gives a zero wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long>(0, left.count())));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Connects a non-blocking socket, waiting until the deadline at most. Returns 0 on success and
+// the errno value of the failure otherwise.
+int ConnectUntil(int handle, const sockaddr_in& target, Deadline deadline) {
+    // A connect that finishes at once skips the wait.
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    pollfd entry{handle, POLLOUT, 0};
+    const int ready = PollUntil(entry, deadline);
+    if (ready < 0) {
+        return errno;
+    }
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    // poll only says that the attempt ended; SO_ERROR tells whether it connected, with 0 meaning
+    // success.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+}  // namespace
+
 TcpSocket::~TcpSocket() {
     Close();
 }
@@ -63,7 +118,8 @@
         found == nullptr) {
         return false;
     }
-    // Only the first IPv4 result is used.
+    // Only the first IPv4 result is used. getaddrinfo takes no time limit, so the lookup cannot be
+    // cut short; Connect counts the time it took against its own limit.
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(found);
     return true;
@@ -73,6 +129,8 @@
     if (handle_ < 0) {
         return Fail(EBADF);
     }
+    // Fixed before the name lookup, so that a slow lookup leaves less time for the connection.
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     std::uint32_t address = 0;
     // A dotted address skips the name lookup; a failed lookup is reported as
     // kSocketInvalidArgument, which SocketErrorWords reads as a host name not found.
@@ -90,38 +148,13 @@
     target.sin_addr.s_addr = address;
 
     // Connect without blocking so that a silent host cannot hold the caller
-    // longer than timeoutMs, then return to blocking mode.
+    // past the deadline, then return to blocking mode. Without the switch the
+    // limit would not hold, so a failure to make it ends the call.
     const int flags = ::fcntl(handle_, F_GETFL);
-    ::fcntl(handle_, F_SETFL, flags | O_NONBLOCK);
-    int result = ::connect(handle_, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    // A connect that finishes at once skips the wait, with error 0.
-    int error = result == 0 ? 0 : errno;
-    if (result != 0 && error == EINPROGRESS) {
-        pollfd entry{handle_, POLLOUT, 0};
-        // The deadline is fixed once, so a poll interrupted by a signal resumes with only the time
-        // left; a deadline already past gives a zero wait.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long>(0, left.count())));
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready < 0) {
-                error = errno;
-            } else if (ready == 0) {
-                error = ETIMEDOUT;
-            } else {
-                // poll only says that the attempt ended; SO_ERROR tells whether it connected, with
-                // 0 meaning success.
-                socklen_t size = sizeof error;
-                ::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &size);
-            }
-            break;
-        }
-    }
+    if (flags < 0 || ::fcntl(handle_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return Fail(errno);
+    }
+    const int error = ConnectUntil(handle_, target, deadline);
     ::fcntl(handle_, F_SETFL, flags);
     if (error != 0) {
         return Fail(error);
@@ -160,20 +193,15 @@
         return Fail(EBADF);
     }
     pollfd entry{handle_, POLLIN, 0};
-    for (;;) {
-        // A negative timeout is treated as 0, so the call checks without waiting; false means poll
-        // failed, not that nothing arrived.
-        const int ready = ::poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return Fail(errno);
-        }
-        // A hang-up or error also counts: the following read reports it.
-        readable = ready > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        return true;
-    }
+    // A negative timeout is treated as 0, so the call checks without waiting; false means poll
+    // failed, not that nothing arrived.
+    const int ready = PollUntil(entry, DeadlineAfter(timeoutMs));
+    if (ready < 0) {
+        return Fail(errno);
+    }
+    // A hang-up or error also counts: the following read reports it.
+    readable = ready > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return true;
 }
 
 void TcpSocket::Close() {
